The position tests mostly compare byte positions, although the cursor of a JovFile can also stand between bits. Moving to the current position while a byte is partly written is untested, as are moving away from such a byte in existing data, and aligning after part of a byte has been read. A fault that loses or misplaces bits there could leave the reported position right and still corrupt packed fields. Please extend the tests so that these moves and alignments check both byte and bit position, and the resulting values or file contents. Library behaviour stays as it is.

A JovFile has a cursor with two parts. JovFileGetPos gives the bytes passed, and JovFileBitPos gives how many bits of the current byte are already read or written. Every operation that moves the cursor has to treat both parts correctly, and a test that compares one of them can pass while the other is wrong.

The table test for JovFileAlign is the plainest example. It opens a file, calls JovFileSetPos and JovFileAlign, and then compares JovFileGetPos with c.position. It does not ask for the bit position. The test with three written bits has the same gap: after JovFileAlign it expects position 2 and never states that the cursor is back on a byte boundary.

The write test that puts ten bytes and then a 3-bit field also goes straight to JovFileSetPos with target 0. It learns that 10 was the position left and that the size becomes 11. It does not check where the cursor stood before the move, nor that the bit position is 0 after it. The header promises that a move to the current position changes nothing, and that also has to hold while a byte is partly written. This test is a good place to pin that promise down, because the byte count of 11 is already checked next.

In the read test the bit position is compared, but the remaining bits are not used. Byte 41 holds 41, so JovFileGetBits with 3 gives 1. JovFileSetPos to 41 then returns 41, and JovFileBitPos answers 3. If the counter were kept but the next read started again at bit 0, those lines would still pass. Reading three more bits settles it: bits 3 to 5 of 41 give 5, whereas a restart at bit 0 would give 1. After that the cursor has to be at byte 41 with 6 bits used.

That extra read must not disturb the checks around it. JovFileSetPos to 2 still reports 41 as the position left, because a partly read byte does not count as passed. The expected system calls also stay at one read and no seek, since byte 41 is already in the buffer.

I want one value that holds both parts, so that a failure prints the whole cursor. A std::pair alias with a small function that fills it is enough. GoogleTest prints a pair by itself, so a mismatch reads as two numbers. A struct with a defaulted comparison would also work, but by default its failure output would be raw bytes. Two separate EXPECT_EQ lines at each place would work too, but they make it easy to forget the second one again.

In the Align table, comparing the pair with c.position and 0 keeps the existing position check and adds the missing one. In the written-bits test I compare the cursor before JovFileAlign as well, where it should be at byte 0 with 3 bits used. Afterwards it should be at byte 2 with none, and the file contents 0x01, 0x00 remain the final evidence.

Moving away from a partly written byte needs its own case over existing data. I fill a file with four bytes of 0xAA, move to byte 1, write the value 5 in three bits and move to byte 3. The header says that a partial byte is padded with zero bits, so byte 1 has to become 0x05 and not 0xAD, which would keep the old upper five bits. A new file cannot show this difference, because there are no old bits to preserve.

The same case then reads byte 3 as 0xAA, returns to byte 1 and reads 0x05, before the closed file is compared as a whole. This covers the turn from writing to reading after the move, and it shows that the neighbouring bytes are untouched. It runs over kCapacities, because with and without a buffer the padded byte probably takes different paths to the file.

For reading, I add moves away from byte 9 after three of its bits, with targets before it, directly after it and far from it. Each move has to return 9 and leave the cursor at the target with no bits used, and the next JovFileGet8 has to give the target's own value. Target 10 matters because it is the adjacent byte, where an implementation that carries the partial byte along is most likely to be off by one. In that loop the cursor can already stand at 9, and then JovFileSetPos to 9 is harmless because no bits are in use.

Aligning a partly read byte is a different path from padding a written one: the header says the rest of the byte is skipped. With a 100-byte file, start 7 and alignment 4, the skip reaches 8, which is already a multiple. With start 8 the skip reaches 9, so the result has to be 12, while an alignment that ignored the bits would stay at 8. Alignments 0 and 1 still skip the rest of the byte, so start 5 ends at 6.

The end of the file belongs in that table too. In an 8-byte file with start 7, alignment 16 first passes the last byte and then has to write eight zeros. Alignment 4 stops at 8 and writes nothing. Comparing the whole contents checks that the partly read 0xAA is not rewritten when the file turns to writing for the zeros.

JovFileAlign rests on byte alignment, so I also check JovFileByteAlign directly, in both directions and over kCapacities. A 12-bit field leaves the cursor at byte 1 with 4 bits used, so one call has to reach byte 2 with none. A second call must change nothing, because no byte is partial any more. For writing, the value 0xABC becomes 0xBC, 0x0A, and fields of 3 and 5 bits after it form exactly one byte, 0x11. That also shows that a byte filled by bit fields counts as passed without any alignment.

I take all expected values from the header's wording and from the bit order it states, least significant bit first. I leave out what happens to the cursor when a bit field is cut short by the end of the file, because the header only says that the cursor stays, and I would be guessing at the exact position. The library is not touched. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_fixture.h"
@@ -19,6 +20,11 @@
 using quor::test::File;
 using quor::test::FileBytes;
 using quor::test::SystemCalls;
+
+// Where a file stands: the bytes passed, then the bits already used of the byte after them.
+using Cursor = std::pair<uint32_t, uint32_t>;
+
+Cursor CursorOf(JovFile* file) { return {JovFileGetPos(file), JovFileBitPos(file)}; }
 
 // Byte i holds i modulo 256, since the count runs in uint8_t.
 std::vector<uint8_t> Counting(std::size_t size) {
@@ -47,10 +53,13 @@
   // Byte 41 holds 41, so its low 3 bits are 1.
   EXPECT_EQ(JovFileGetBits(file.get(), 3), 41u & 7);
   EXPECT_EQ(JovFileSetPos(file.get(), 41), 41u);  // where it stands: the bits stay
-  EXPECT_EQ(JovFileBitPos(file.get()), 3u);
+  EXPECT_EQ(CursorOf(file.get()), Cursor(41, 3));
+  // The next field goes on at bit 3 of byte 41 and gives 5; from bit 0 it would give 1 again.
+  EXPECT_EQ(JovFileGetBits(file.get(), 3), (41u >> 3) & 7);
+  EXPECT_EQ(CursorOf(file.get()), Cursor(41, 6));
   // Any other target drops the partial byte; SetPos still reports 41 as the position left.
   EXPECT_EQ(JovFileSetPos(file.get(), 2), 41u);
-  EXPECT_EQ(JovFileBitPos(file.get()), 0u);
+  EXPECT_EQ(CursorOf(file.get()), Cursor(2, 0));
   // Bytes 2 and 3 come low byte first: 0x0302.
   EXPECT_EQ(JovFileGet16(file.get()), 0x0302u);
   EXPECT_EQ(CountedSystemCalls(), (SystemCalls{1, 0, 0}));
@@ -85,9 +94,14 @@
     const std::vector<uint8_t> ten = Counting(10);
     JovFilePut(file.get(), ten.data(), 10);
     JovFilePutBits(file.get(), 5, 3);
+    EXPECT_EQ(CursorOf(file.get()), Cursor(10, 3)) << capacity;
+    // A move to where it stands pads nothing: the bits stay.
+    EXPECT_EQ(JovFileSetPos(file.get(), 10), 10u) << capacity;
+    EXPECT_EQ(CursorOf(file.get()), Cursor(10, 3)) << capacity;
     // A 3-bit field after 10 bytes makes byte 10 partial: SetPos(0) reports 10 as left, and the
     // size grows to 11 once that byte is padded.
     EXPECT_EQ(JovFileSetPos(file.get(), 0), 10u);
+    EXPECT_EQ(CursorOf(file.get()), Cursor(0, 0)) << capacity;
     EXPECT_EQ(JovFileSize(file.get()), 11u) << capacity;  // with the padded byte
     EXPECT_FALSE(JovFileAtEnd(file.get()));
     EXPECT_EQ(JovFileSetPos(file.get(), 11), 0u);
@@ -95,6 +109,43 @@
     file.reset();
     EXPECT_EQ(FileBytes("grown").size(), 11u);
     EXPECT_EQ(FileBytes("grown").back(), 0x05);
+  }
+}
+
+TEST(JovFileSetPos, LeavingAPartlyWrittenByteReplacesTheOldOne) {
+  quor::test::ScratchDir dir;
+  for (int32_t capacity : quor::test::kCapacities) {
+    quor::test::WriteFileBytes("over", {0xAA, 0xAA, 0xAA, 0xAA});
+    File file(JovFileOpen(capacity, "over", JOV_FILE_READ_WRITE));
+    ASSERT_TRUE(file) << capacity;
+    EXPECT_EQ(JovFileSetPos(file.get(), 1), 0u) << capacity;
+    JovFilePutBits(file.get(), 5, 3);
+    EXPECT_EQ(CursorOf(file.get()), Cursor(1, 3)) << capacity;
+    EXPECT_EQ(JovFileSetPos(file.get(), 3), 1u) << capacity;
+    EXPECT_EQ(CursorOf(file.get()), Cursor(3, 0)) << capacity;
+    EXPECT_EQ(JovFileGet8(file.get()), 0xAAu) << capacity;
+    // Byte 1 is padded with zero bits; the upper bits of the old 0xAA are gone.
+    EXPECT_EQ(JovFileSetPos(file.get(), 1), 4u) << capacity;
+    EXPECT_EQ(JovFileGet8(file.get()), 0x05u) << capacity;
+    file.reset();
+    EXPECT_EQ(FileBytes("over"), (std::vector<uint8_t>{0xAA, 0x05, 0xAA, 0xAA})) << capacity;
+  }
+}
+
+TEST(JovFileSetPos, LeavingAPartlyReadByteDropsItsBits) {
+  quor::test::ScratchDir dir;
+  quor::test::WriteFileBytes("data", Counting(200));
+  for (int32_t capacity : quor::test::kCapacities) {
+    File file(JovFileOpen(capacity, "data", JOV_FILE_READ));
+    ASSERT_TRUE(file) << capacity;
+    for (uint32_t target : {0u, 8u, 10u, 150u}) {
+      JovFileSetPos(file.get(), 9);
+      EXPECT_EQ(JovFileGetBits(file.get(), 3), 9u & 7) << capacity << " " << target;
+      EXPECT_EQ(CursorOf(file.get()), Cursor(9, 3)) << capacity << " " << target;
+      EXPECT_EQ(JovFileSetPos(file.get(), target), 9u) << capacity << " " << target;
+      EXPECT_EQ(CursorOf(file.get()), Cursor(target, 0)) << capacity << " " << target;
+      EXPECT_EQ(JovFileGet8(file.get()), target) << capacity;
+    }
   }
 }
 
@@ -117,7 +168,8 @@
       File file(JovFileOpen(capacity, "align", JOV_FILE_READ_WRITE));
       JovFileSetPos(file.get(), c.start);
       JovFileAlign(file.get(), c.alignment);
-      EXPECT_EQ(JovFileGetPos(file.get()), c.position) << c.fileSize << " " << c.start << " " << c.alignment;
+      EXPECT_EQ(CursorOf(file.get()), Cursor(c.position, 0))
+          << c.fileSize << " " << c.start << " " << c.alignment;
       file.reset();
       std::vector<uint8_t> after = before;
       // Expected contents: the original bytes, then zeros up to newSize.
@@ -131,11 +183,76 @@
   quor::test::ScratchDir dir;
   File file(JovFileCreate(16, "bits"));
   JovFilePutBits(file.get(), 1, 3);
-  // The 3 bits become byte 0x01 at position 1, then one zero byte reaches the multiple of 2.
+  EXPECT_EQ(CursorOf(file.get()), Cursor(0, 3));
+  // The 3 bits become byte 0x01, which ends at position 1, then one zero byte reaches the
+  // multiple of 2.
   JovFileAlign(file.get(), 2);
-  EXPECT_EQ(JovFileGetPos(file.get()), 2u);
+  EXPECT_EQ(CursorOf(file.get()), Cursor(2, 0));
   file.reset();
   EXPECT_EQ(FileBytes("bits"), (std::vector<uint8_t>{0x01, 0x00}));
+}
+
+TEST(JovFileAlign, APartlyReadByteIsSkippedFirst) {
+  const struct {
+    uint32_t fileSize, start, alignment;
+    // The byte at start is passed before the multiple is sought: from 8 the way goes over 9 to
+    // 12. In {8, 7, 16, 16, 16} it is the last byte, and zeros follow it.
+    uint32_t position, newSize;
+  } cases[] = {
+      {100, 7, 4, 8, 100}, {100, 8, 4, 12, 100}, {100, 5, 0, 6, 100},
+      {100, 5, 1, 6, 100}, {8, 7, 4, 8, 8},      {8, 7, 16, 16, 16},
+  };
+  quor::test::ScratchDir dir;
+  for (const auto& c : cases) {
+    for (int32_t capacity : {0, 16}) {
+      std::vector<uint8_t> expected(c.fileSize, 0xAA);
+      quor::test::WriteFileBytes("skip", expected);
+      File file(JovFileOpen(capacity, "skip", JOV_FILE_READ_WRITE));
+      ASSERT_TRUE(file) << capacity;
+      JovFileSetPos(file.get(), c.start);
+      EXPECT_EQ(JovFileGetBits(file.get(), 3), 0xAAu & 7);
+      EXPECT_EQ(CursorOf(file.get()), Cursor(c.start, 3));
+      JovFileAlign(file.get(), c.alignment);
+      EXPECT_EQ(CursorOf(file.get()), Cursor(c.position, 0))
+          << c.fileSize << " " << c.start << " " << c.alignment;
+      file.reset();
+      expected.resize(c.newSize, 0);
+      EXPECT_EQ(FileBytes("skip"), expected) << c.fileSize << " " << c.start << " " << c.alignment;
+    }
+  }
+}
+
+TEST(JovFileByteAlign, PassesAPartialByteOnce) {
+  quor::test::ScratchDir dir;
+  quor::test::WriteFileBytes("fields", {0x0D, 0x22, 0x33, 0x44});
+  for (int32_t capacity : quor::test::kCapacities) {
+    File reading(JovFileOpen(capacity, "fields", JOV_FILE_READ));
+    ASSERT_TRUE(reading) << capacity;
+    // 12 bits: byte 0 and the low half of byte 1.
+    EXPECT_EQ(JovFileGetBits(reading.get(), 12), 0x20Du) << capacity;
+    EXPECT_EQ(CursorOf(reading.get()), Cursor(1, 4)) << capacity;
+    // The second call finds no partial byte and stays.
+    for (int call = 0; call < 2; ++call) {
+      JovFileByteAlign(reading.get());
+      EXPECT_EQ(CursorOf(reading.get()), Cursor(2, 0)) << capacity << " " << call;
+    }
+    EXPECT_EQ(JovFileGet8(reading.get()), 0x33u) << capacity;
+
+    File writing(JovFileCreate(capacity, "padded"));
+    ASSERT_TRUE(writing) << capacity;
+    JovFilePutBits(writing.get(), 0xABC, 12);
+    EXPECT_EQ(CursorOf(writing.get()), Cursor(1, 4)) << capacity;
+    for (int call = 0; call < 2; ++call) {
+      JovFileByteAlign(writing.get());
+      EXPECT_EQ(CursorOf(writing.get()), Cursor(2, 0)) << capacity << " " << call;
+    }
+    // Fields of 3 and 5 bits fill a byte, which then counts as passed: 1 | 2 << 3.
+    JovFilePutBits(writing.get(), 1, 3);
+    JovFilePutBits(writing.get(), 2, 5);
+    EXPECT_EQ(CursorOf(writing.get()), Cursor(3, 0)) << capacity;
+    writing.reset();
+    EXPECT_EQ(FileBytes("padded"), (std::vector<uint8_t>{0xBC, 0x0A, 0x11})) << capacity;
+  }
 }
 
 // One past the largest 32-bit position.
